In the QoS rule list, a rule whose protocol choice is Other shows only the word "Other" before its ports. Two such rules for different protocols therefore look the same, and the user has to open each one to tell them apart. The list text should also give the rule's IP protocol number when it is between 1 and 255, followed by the protocol's usual name if it is a common one, for example "Other 47 (GRE) / Any / Any". Rules with any other protocol choice, or with an unknown protocol code, should read as they do today.

ProtocolPortsText builds the list text from three things: the protocol name, the ports of host 1 and the ports of host 2. The name comes from kProtocolNames, indexed by rule.protocol when that code lies between 0 and kProtocolOther, and by 0 otherwise. The function never reads rule.protocolNumber. For the first five choices this loses nothing, because kProtocolNumbers fixes one number for each of them. Other has no entry there, so its number exists only in the rule record, and the list drops it.

Take a rule with protocol 5, protocolNumber 47 and all ports 0. The present lines pick "Other" from kProtocolNames, and each PortsText call appends " / Any", because a start of 0 reads as Any. The result is "Other / Any / Any". A second rule with protocolNumber 50 gives exactly the same text, although one rule is about GRE and the other about ESP. The one value that separates the two rules is already in the record, so the list only has to show it.

I want the first rule to read "Other 47 (GRE) / Any / Any" and the second "Other 50 (ESP) / Any / Any". Keeping the word "Other" in front matters, because it is the name of the drop-down choice and tells the user where the rule sits in the form. The number comes next because it is the stored value. The name goes in parentheses because it is only a help for reading and is not stored anywhere.

The alternative is to show the name alone, so that the rule would read "GRE / Any / Any". I decide against it because of numbers that the drop-down also covers. If a user picks Other and types 6, a text of plain "TCP" would look like a rule made with the TCP choice, while the form opens it as Other. "Other 6 (TCP)" keeps those two cases apart, which is why the name table also holds 1, 6 and 17.

The names need a table of their own. Extending kProtocolNumbers and kProtocolNames would be wrong, since both are indexed by drop-down position, and the comment above kProtocolNumbers relies on Other having no entry. So I add kIpProtocols, a small array of number and name pairs for protocols that are in common use, and IpProtocolName, which searches it from the start and returns an empty string when nothing matches. The table has a few dozen entries at most, so a linear search is fine for a list cell.

The table cannot be complete, and it does not have to be. A number without a usual name still gets shown: protocolNumber 200 has no entry, so the text becomes "Other 200 / Any / Any". That already meets the main need, which is telling two Other rules apart. A missing name costs the user a lookup at worst, and adding one later takes a single row.

The number needs a bound at both ends. The protocol field of an IPv4 header is 8 bits wide, so 255 is the largest value that can mean an IP protocol. The device's own codes 256 and 257 stand for Any and Both in kProtocolNumbers, and "Other 256" would suggest a protocol that does not exist. At the low end, ProtocolNumberOf gives 0 for Other, so a 0 in the record most likely means that no number was given. Outside 1 to 255 the text therefore stays plain "Other", as it is now.

The unknown protocol code needs a decision too. Today a code such as 9 shows as Any, and FromRecord likewise gives it index 0. I could treat such a rule as Other and print its number, but the list would then say Other while the form opens the rule with Any selected. Changing the form as well would alter what a later save sends, which goes well beyond a list text. A rule with code 9 and protocolNumber 47 therefore still reads "Any / Any / Any" when its ports are 0.

This agreement between list and form is worth keeping in one place. FromRecord and ProtocolPortsText each spell out the same test on rule.protocol, and the new text now depends on it more, because the number appears only when the index is kProtocolOther. I move the test into KnownProtocolIndex and call it from both. For codes 0 to 5 it returns the code itself and for anything else it returns 0, so form.protocolIndex gets the same value as before, and the line that copies protocolNumber stays as it is.

The assembly of the protocol part goes into ProtocolText, which takes the code and the number. ProtocolPortsText then passes its result to the inner PortsText call in place of the bare name. PortsText needs no change, since it appends to whatever text it receives. None of the possible protocol texts contains a percent sign, so the chained arg calls in PortsText cannot mistake part of the protocol for a placeholder.

The port part of an Other rule stays as it is, including the two "Any" entries when the starts are 0. One could argue that ports say little for such a protocol, but ICMP gets the same treatment from these lines, and the fixed order of protocol, host 1 and host 2 makes rows easy to compare. Nothing in the record, the form or the stored codes changes either. Only the text of the list cell grows, so the width of that column on the QoS page still has to be checked against the longer names.

Tests should pin down the texts through ProtocolPortsText. With protocol 5 and zero ports, number 47 should give "Other 47 (GRE) / Any / Any" and number 200 should give "Other 200 / Any / Any". The bounds deserve their own cases: 0 and 256 should give "Other / Any / Any", while 1 should give "Other 1 (ICMP) / Any / Any" and 255 should give "Other 255 / Any / Any".

Two more checks guard what must not move. A rule with protocol 1, protocolNumber 6, host 1 ports 80 to 80 and host 2 ports 0 has to read "TCP / 80-80 / Any" before and after, because the number is used only for Other. A rule with protocol 9 and protocolNumber 47 has to read as Any in the list and come out of FromRecord with protocolIndex 0 and protocolNumber 47. That second case also covers KnownProtocolIndex in both of its callers.

@@ -12,9 +12,49 @@
 const int kProtocolNumbers[] = {256, 6, 17, 257, 1};
 const char *const kProtocolNames[] = {"Any", "TCP", "UDP", "Both", "ICMP", "Other"};
 
+// IP protocols in common use, by number. They only explain the user's number in the list text of
+// an Other rule; a number without an entry is shown bare.
+struct IpProtocol {
+    int number;
+    const char *name;
+};
+const IpProtocol kIpProtocols[] = {
+    {1, "ICMP"},
+    {2, "IGMP"},
+    {4, "IP-in-IP"},
+    {6, "TCP"},
+    {8, "EGP"},
+    {9, "IGP"},
+    {17, "UDP"},
+    {33, "DCCP"},
+    {41, "IPv6"},
+    {46, "RSVP"},
+    {47, "GRE"},
+    {50, "ESP"},
+    {51, "AH"},
+    {58, "ICMPv6"},
+    {88, "EIGRP"},
+    {89, "OSPF"},
+    {97, "EtherIP"},
+    {103, "PIM"},
+    {108, "IPComp"},
+    {112, "VRRP"},
+    {115, "L2TP"},
+    {124, "IS-IS"},
+    {132, "SCTP"},
+    {136, "UDP-Lite"},
+    {137, "MPLS-in-IP"},
+};
+// The protocol field of an IPv4 header has 8 bits; the device's 256 and 257 are no IP protocols.
+const int kMaxIpProtocol = 255;
+
 // The counts in ToRecord use only this low byte, so they equal a range's length only when both
 // ends share their first three octets, as IsIpRange requires.
 int LastOctet(const QString &ip) { return int(IpToUint(ip) & 0xFF); }
+
+// The drop-down index of a record's protocol code; an unknown code counts as 0, Any. The form and
+// the list both use this, so they agree on which rules are Other.
+int KnownProtocolIndex(int code) { return code >= 0 && code <= kProtocolOther ? code : 0; }
 
 using IpSlot = char[AP_QOS_IP_TEXT_SIZE];
 
@@ -43,6 +83,30 @@
     if (from == QLatin1String(kAny))
         return QStringLiteral("Any");
     return QStringLiteral("%1 - %2").arg(from, RecordText(end));
+}
+
+// The usual name of an IP protocol number, or "" when kIpProtocols has none.
+QString IpProtocolName(int number)
+{
+    for (const IpProtocol &protocol : kIpProtocols) {
+        if (protocol.number == number)
+            return QString::fromLatin1(protocol.name);
+    }
+    return QString();
+}
+
+// The name of the protocol choice. Other also gets the rule's number and its usual name, such as
+// "Other 47 (GRE)" or "Other 200"; a number outside 1 to 255 is left out.
+QString ProtocolText(int code, int number)
+{
+    const int index = KnownProtocolIndex(code);
+    const QString choice = QString::fromLatin1(kProtocolNames[index]);
+    if (index != kProtocolOther || number < 1 || number > kMaxIpProtocol)
+        return choice;
+    const QString name = IpProtocolName(number);
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(choice).arg(number);
+    return QStringLiteral("%1 %2 (%3)").arg(choice).arg(number).arg(name);
 }
 
 // Appends one host's ports to sofar, and a start of 0 reads as Any whatever the end; for example
@@ -97,7 +161,7 @@
     // Priority or protocol codes outside the known range fall back to index 0; ports are copied as
     // stored, whatever the protocol.
     form.priorityIndex = rule.priority >= 0 && rule.priority <= 3 ? 3 - rule.priority : 0;
-    form.protocolIndex = rule.protocol >= 0 && rule.protocol <= kProtocolOther ? rule.protocol : 0;
+    form.protocolIndex = KnownProtocolIndex(rule.protocol);
     form.protocolNumber = rule.protocolNumber;
     TakeRange(rule.host1Start, rule.host1End, form.host1Start, form.host1End);
     TakeRange(rule.host2Start, rule.host2End, form.host2Start, form.host2End);
@@ -130,11 +194,11 @@
 
 QString ProtocolPortsText(const apQosRule &rule)
 {
-    const bool known = rule.protocol >= 0 && rule.protocol <= kProtocolOther;
-    const QString name = QString::fromLatin1(kProtocolNames[known ? rule.protocol : 0]);
-    // Gives the protocol name and then each host's ports, such as "TCP / 80-80 / Any"; an unknown
-    // protocol code shows as Any.
-    return PortsText(PortsText(name, rule.host1PortStart, rule.host1PortEnd), rule.host2PortStart, rule.host2PortEnd);
+    const QString protocol = ProtocolText(rule.protocol, rule.protocolNumber);
+    // Gives the protocol text and then each host's ports, such as "TCP / 80-80 / Any" or
+    // "Other 47 (GRE) / Any / Any"; an unknown protocol code shows as Any.
+    const QString withHost1 = PortsText(protocol, rule.host1PortStart, rule.host1PortEnd);
+    return PortsText(withHost1, rule.host2PortStart, rule.host2PortEnd);
 }
 
 } // namespace trb::QosRules
